A client's rebuild request runs the sysconfig path with the database step alone. If no calibration has given the unit its channel count yet, that step works with zero channels and cannot produce a database, even though the registry entry declares the count. In that case, take the count from the entry and set it on the unit. Units that already have a count must keep it.

loadOrBuildDatabase reads its channel count from calibration.unit().numberOfChannels and from nowhere else. That field starts at zero and goes back to zero on every open, so it is only useful once some calibration step has filled it. The path that hands the record to the driver does fill it, but the client property handler asks for processDatabase without pushCalibration. If that request takes the calibration lock before the queued bring-up has run, channels is 0. processCachedDB accepts only 1 to kMaxDatabaseChannels channels, so the cache cannot load, and a build for zero channels probably cannot start either. The entry passed to the function already declares the missing number.

I want the database step to fall back to the entry only when the unit's count is zero. Always preferring the entry would be simpler to state, but it would override a count that an earlier calibration has set, and I do not want a rebuild to change that. Making the client path push the record as well would also fill the field, but it would hand the driver a property that the client never asked to send. So a small helper, takeChannelCountFromEntry, reads the count, and loadOrBuildDatabase calls it when channels is 0.

The helper has to respect the two entry layouts. For a generic entry, genericEntryLayout checks the bounds and gives nChannels. For chip type kChipTypeVD6286, vd6286::entryAt validates the size and position first, and the count is then the byte at generic::kChannelCount, because both layouts keep it at offset 19. A VD6286 count above vd6286::kMaxChannels is ignored. The helper sets numberOfChannels and dbChannelCount together, because the cache write and the filter probably depend on them agreeing with the published database.

Take a freshly opened unit whose VD6286 entry holds 5 at offset 19. Today channels is 0 and both unit fields stay 0. With the fallback, channels becomes 5, both fields become 5, and the cache lookup and the build work with five channels. A generic entry that declares 4 gives 4 in the same way. If numberOfChannels is already 4 when the step starts, the helper is not called and channels is 4, as it is now.

When the entry does not fit its layout, the helper returns 0 and leaves the unit alone, so the step goes on with zero channels as it does today. The one visible difference there is the error line that genericEntryLayout or entryAt writes. A test should run the database step alone on a unit with zero counts, once per layout, and check that both counts match the entry. It should also check that a count set beforehand survives, and that a truncated entry leaves both counts at 0.

@@ -49,6 +49,29 @@
     return data;
 }
 
+// The channel count the entry declares, also set on the unit: for a database
+// step that runs before any calibration has given the unit its counts. 0, with
+// the unit left as it was, when the entry does not fit its layout or declares
+// no usable count.
+unsigned takeChannelCountFromEntry(Calibration& calibration, CFDataRef blob, const CalibrationEntry& entry,
+                                   uint8_t revision)
+{
+    unsigned channels = 0;
+    if (entry.subHeader.chipType == kChipTypeVD6286) {
+        // Both layouts keep the count at the same offset of the entry.
+        const auto bytes = vd6286::entryAt(blob, entry.offset, entry.subHeader.entrySize);
+        if (bytes && (*bytes)[generic::kChannelCount] <= vd6286::kMaxChannels)
+            channels = (*bytes)[generic::kChannelCount];
+    } else if (const auto layout = genericEntryLayout(entry.bytes, revision)) {
+        channels = layout->nChannels;
+    }
+    if (channels != 0) {
+        calibration.unit().numberOfChannels = channels;
+        calibration.unit().dbChannelCount = channels;
+    }
+    return channels;
+}
+
 PushOutcome pushCalibrationRecord(Calibration& calibration, CFDataRef blob, const ALSCalibrationHeader& header,
                                   const CalibrationEntry& entry)
 {
@@ -72,7 +95,11 @@
 bool loadOrBuildDatabase(Calibration& calibration, bool asyncCreate, CFDataRef blob, const ALSCalibrationHeader& header,
                          CalibrationEntry entry, CFTypeRef auxBlob, bool resultSoFar)
 {
-    const unsigned channels = calibration.unit().numberOfChannels;
+    // The push sets the unit's counts; without one, and with none set by an
+    // earlier calibration, the entry itself gives them.
+    unsigned channels = calibration.unit().numberOfChannels;
+    if (channels == 0)
+        channels = takeChannelCountFromEntry(calibration, blob, entry, header.revision);
     auto db = std::make_shared<SpectralDatabase>();
     const CacheKey key{int(calibration.unit().orientation.load()), calibration.unit().smallDBVersion.load(),
                        calibration.unit().chipId.load()};
